The Vec tests spell out the same few rules by hand in several places, and not equally strictly. Ownership is checked after copying a view but not after assigning to an owner. A view's flag is checked when it is built but not after an assignment or MakeUnit. The sign of a clamped zero is checked for clamped() but not for Clamp(0.6). The tests that compare buffers each keep their own saved pointer. State each of these rules once and use it in those places, keeping every existing check, so a regression cannot slip past the looser copies.

These tests pin down a small set of rules about Vec: an owner has its own buffer, a view writes through to a fixed vector, a buffer survives unless it has to grow, and clamping gives a zero without a minus sign. Each rule takes two or three assertions to express. Today those assertions are written out again at each place, so the copies have drifted apart in strictness.

Ownership shows the drift best. CopiesOfViewsAreOwners pairs EXPECT_FALSE(copy.IsRef()) with expectValues, and does the same for sum. AssignmentIntoOwnersAndViews assigns to seven and e and calls only expectValues, which compares the count and the elements. Elts() masks the reference flag out, so expectValues cannot tell an owner from a view.

Take e = longer, where longer is five ones. If a faulty assignment made e a view of longer's elements, the present expectValues(e, {1, 1, 1, 1, 1}) would still read five ones and pass, because longer is alive at that point. With a check that also requires IsRef() to be false, the same fault fails. With the correct behaviour both forms pass, because e is an owner before and after the assignment.

So I want expectOwner, which checks IsRef() and then delegates to expectValues. I keep expectValues as it is instead of adding the ownership check to it, because reading a vector's values is a separate question from who owns them. Calls that only care about values stay exactly as lenient or strict as they are now.

Views need the opposite check. The first test asserts IsRef() and Elts() right after building the view of v3, but after view4.MakeUnit(2, 5.0) it looks only at v4. The assignment test checks the count and the storage, but not the flag. expectView takes the view, the fixed vector behind it and the expected fixed vector. It checks the flag, the storage, the count and each element read through the view.

I put the comparison of the storage before the ASSERT_EQ on the count. ASSERT_EQ returns from the helper when it fails, and the storage comparison must not be lost in that case. The element loop does belong after it, because with a wrong count the loop could read past the end of the expected vector. The expected count comes from Vec(values).Elts(), so Vec3 and Vec4 need no separate number at the call.

The two assignments into views have the same shape: build a fixed vector, view it, assign a source, then compare. expectAssignedIntoView takes the starting value by copy, so its view writes to a local vector. A zero Vec3 assigned from a Vec of 1 to 6 must give (1, 2, 3), and a Vec4 of nines assigned from Vec2(1, 2) must give (1, 2, 9, 9). These are the results the present lines expect, and now the flag is checked too.

The source has to be a template parameter there. Vec has separate assignment operators for Vec and for Vec2, and Vec2 also converts to Vec. A helper that took const Vec& would turn Vec2(1, 2) into a view first and call the Vec operator with a source of two elements. That would test something else, and the library reports a source shorter than the view it is assigned to. With the source's own type kept, each call still reaches the operator it reaches today.

The buffer rule appears four times, twice as kept and twice as replaced, each time with a saved pointer called before. In the assignment test that pointer is taken once and is compared after both assignments, so a reader has to check that it is still the buffer from just before the second one. keepsBuffer saves the address, runs the change and compares, so the question is always about a single operation.

For v holding five values, SetSize(3) must return the same address and leave 1, 2, 3, while SetSize(5) afterwards must give another address and a count of 5. The present lines expect exactly this, and keepsBuffer returns true and then false for the two calls. I do not check the values after growing, because the header says that they are not kept. I also do not use keepsBuffer on the default-constructed e, since an empty vector has no first element to take the address of.

One thing is lost: when a buffer check fails, the message no longer prints the two addresses. I accept that, because they say little beyond being equal or different, and EXPECT_TRUE and EXPECT_FALSE still report the line in the test with the operation in its text. The failures inside the void helpers are reported at the helper's own line, as with expectValues already.

For clamping, EXPECT_EQ(c[0], 0) alone accepts -0.0, because the two zeros compare equal. The test adds a signbit check for c[0] and c[2], but v[4] after v.Clamp(0.6) has only the plain comparison. If Clamp produced -0.0 there, the present line would pass. expectPositiveZero holds both checks, and the expected result follows from the header: 0.5 is smaller in magnitude than 0.6, so it becomes +0. The element equal to the threshold, -1e-7, stays a direct comparison, since it must not change at all.

In the copy test, copy[0] = 100 is followed by a look at v3[0] only. Checking that view still shows (1, 2, 3) includes that element and also covers the other two, so it replaces the single comparison without loosening it. The sum stays a named variable, which keeps the initialisation from a returned value as it is now.

I considered a fixture or a table of cases, but the operations differ too much for one row format, and small functions next to expectValues match the style already here. Every expected literal stays the same, apart from the additional (1, 2, 3) and (1, 2, 3, 4) that describe untouched storage. What has to hold afterwards is that each earlier assertion still exists directly or inside a helper, and that the new ownership, view and sign checks pass with the library as it stands.

@@ -18,6 +18,50 @@
         EXPECT_EQ(v[i], x) << "element " << i;
         i++;
     }
+}
+
+// v owns its elements, and they are these values.
+void expectOwner(const Vec& v, std::initializer_list<Real> values)
+{
+    EXPECT_FALSE(v.IsRef());
+    expectValues(v, values);
+}
+
+// view is a view as long as fixed, and both hold the elements of values.
+template <class Fixed>
+void expectView(const Vec& view, const Fixed& fixed, const Fixed& values)
+{
+    EXPECT_TRUE(view.IsRef());
+    EXPECT_EQ(fixed, values);
+    ASSERT_EQ(view.Elts(), Vec(values).Elts());
+    for (Int i = 0; i < view.Elts(); i++)
+        EXPECT_EQ(view[i], values[i]) << "element " << i;
+}
+
+// Assigning source to a view of fixed writes through: fixed becomes values. The source keeps its
+// own type, so that the assignment operator for that type is the one called.
+template <class Fixed, class Source>
+void expectAssignedIntoView(Fixed fixed, const Source& source, const Fixed& values)
+{
+    Vec view(fixed);
+    view = source;
+    expectView(view, fixed, values);
+}
+
+// Runs change, which works on v, and tells whether v (not empty) still has the same buffer.
+template <class Change>
+Bool keepsBuffer(Vec& v, Change change)
+{
+    const Real* before = &v[0];
+    change();
+    return &v[0] == before;
+}
+
+// x is +0; a plain comparison would let -0 pass.
+void expectPositiveZero(Real x)
+{
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(std::signbit(x));
 }
 
 TEST(Vec, Constructors)
@@ -39,8 +83,7 @@
     Vec3 v3(1, 2, 3);
     {
         Vec view(v3);
-        EXPECT_TRUE(view.IsRef());
-        EXPECT_EQ(view.Elts(), 3);
+        expectView(view, v3, Vec3(1, 2, 3));
         view[1] = 9;
         view *= 2;
     }
@@ -49,9 +92,9 @@
     Vec4 v4(1, 2, 3, 4);
     Vec view4(v4);
     view4.SetSize(8);  // ignored on a view, silently
-    EXPECT_EQ(view4.Elts(), 4);
+    expectView(view4, v4, Vec4(1, 2, 3, 4));
     view4.MakeUnit(2, 5.0);
-    EXPECT_EQ(v4, Vec4(0, 0, 5, 0));
+    expectView(view4, v4, Vec4(0, 0, 5, 0));
 
     Vec2 v2(1, 2);
     Vec(v2).MakeBlock(3);
@@ -63,62 +106,47 @@
     Vec3 v3(1, 2, 3);
     Vec view(v3);
     Vec copy(view);
-    EXPECT_FALSE(copy.IsRef());
-    expectValues(copy, {1, 2, 3});
+    expectOwner(copy, {1, 2, 3});
     copy[0] = 100;
-    EXPECT_EQ(v3[0], 1);
+    expectView(view, v3, Vec3(1, 2, 3));
     Vec sum = view + view;  // results by value are owners too
-    EXPECT_FALSE(sum.IsRef());
-    expectValues(sum, {2, 4, 6});
+    expectOwner(sum, {2, 4, 6});
 }
 
 TEST(Vec, SetSizeKeepsTheBufferWhenShrinking)
 {
     Vec v(5, 1.0, 2.0, 3.0, 4.0, 5.0);
-    const Real* before = &v[0];
-    v.SetSize(3);
-    expectValues(v, {1, 2, 3});
-    EXPECT_EQ(&v[0], before);
-    v.SetSize(5);  // grows beyond the count: a fresh buffer
+    EXPECT_TRUE(keepsBuffer(v, [&] { v.SetSize(3); }));
+    expectOwner(v, {1, 2, 3});
+    // Grows beyond the count: a fresh buffer.
+    EXPECT_FALSE(keepsBuffer(v, [&] { v.SetSize(5); }));
     EXPECT_EQ(v.Elts(), 5);
-    EXPECT_NE(&v[0], before);
 }
 
 TEST(Vec, AssignmentIntoOwnersAndViews)
 {
     // Into a view: its own count of values, whatever the source's count.
-    Vec3 v3(0, 0, 0);
-    Vec view(v3);
-    view = Vec(6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-    EXPECT_EQ(view.Elts(), 3);
-    EXPECT_EQ(v3, Vec3(1, 2, 3));
+    expectAssignedIntoView(Vec3(0, 0, 0), Vec(6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0), Vec3(1, 2, 3));
 
     // A Vec2 into a longer view writes two values and keeps the rest.
-    Vec4 v4(9, 9, 9, 9);
-    Vec view4(v4);
-    view4 = Vec2(1, 2);
-    EXPECT_EQ(view4.Elts(), 4);
-    EXPECT_EQ(v4, Vec4(1, 2, 9, 9));
+    expectAssignedIntoView(Vec4(9, 9, 9, 9), Vec2(1, 2), Vec4(1, 2, 9, 9));
 
     // A Vec2 into an owner of 7: count 2, same buffer; a Vec4 into an owner of 2: a new one.
     Vec seven(7, vl_zero);
-    const Real* before = &seven[0];
-    seven = Vec2(5, 6);
-    expectValues(seven, {5, 6});
-    EXPECT_EQ(&seven[0], before);
-    seven = Vec4(1, 2, 3, 4);
-    expectValues(seven, {1, 2, 3, 4});
-    EXPECT_NE(&seven[0], before);
+    EXPECT_TRUE(keepsBuffer(seven, [&] { seven = Vec2(5, 6); }));
+    expectOwner(seven, {5, 6});
+    EXPECT_FALSE(keepsBuffer(seven, [&] { seven = Vec4(1, 2, 3, 4); }));
+    expectOwner(seven, {1, 2, 3, 4});
 
     Vec e;
     e = Vec3(1, 2, 3);
-    expectValues(e, {1, 2, 3});
+    expectOwner(e, {1, 2, 3});
     const Vec& itself = e;  // through a reference: the compiler would flag a plain e = e
     e = itself;
-    expectValues(e, {1, 2, 3});
+    expectOwner(e, {1, 2, 3});
     Vec longer(5, vl_one);
     e = longer;
-    expectValues(e, {1, 1, 1, 1, 1});
+    expectOwner(e, {1, 1, 1, 1, 1});
 }
 
 TEST(Vec, ArithmeticWalksTheLeftOperand)
@@ -160,16 +188,14 @@
     Vec c = clamped(v);
     EXPECT_TRUE(std::isnan(v[3]));
     EXPECT_EQ(v[0], 5e-8);  // clamped leaves its argument alone
-    EXPECT_EQ(c[0], 0);
-    EXPECT_FALSE(std::signbit(c[0]));
+    expectPositiveZero(c[0]);
     EXPECT_EQ(c[1], -1e-7);  // equal to the threshold: stays
-    EXPECT_EQ(c[2], 0);
-    EXPECT_FALSE(std::signbit(c[2]));
+    expectPositiveZero(c[2]);
     EXPECT_TRUE(std::isnan(c[3]));
     EXPECT_EQ(c[4], 0.5);
 
     v.Clamp(0.6);
-    EXPECT_EQ(v[4], 0);
+    expectPositiveZero(v[4]);
     Vec w(2, -1e-9, 1e-9);
     w.Clamp(0);
     expectValues(w, {-1e-9, 1e-9});
